Reading text line by line does its work one byte at a time: each character is tested for a line break and stored singly, and even the tail of an overlong line, which is thrown away, is walked through like this. Callers pass whole texts and whole files, so this cost grows with every byte. Please make line cutting work on whole stretches of text, while the same lines come out wherever the input is split. Also, when reading a file fails midway, the error raised must give the cause of the failed read, not a code left behind by the line handler.

The loop in TLineCutter::Feed takes the chunk character by character. Every byte is compared with LF, then, if it is not one, with CR. An ordinary byte also clears FAfterCR, sets FHasLine, compares FLine.size() with FMaxLine and perhaps goes through push_back. Nearly all bytes of a text file are ordinary, so nearly all of this work repeats an answer that the previous byte already gave.

Overlong lines show the waste best. Once FLine holds FMaxLine bytes, nothing more is kept until the next line end, yet each skipped byte still passes all the tests. The only useful question there is where the line ends.

This matters because of how the cutter is used. Several callers hand it a complete text in a single Feed call followed by Finish, and the INI reading goes through ReadCutLines for whole files. The chunks are therefore usually much longer than a line, and most lines lie completely inside one chunk. Such a line can be taken with one search and one append.

The obvious replacement is find_first_of with both line end characters. I prefer not to use it, because a search for a set of characters is commonly done byte by byte inside the library, which would only move the present loop elsewhere. A search for a single character is the case that libraries usually do in wide steps, so I want two single-character searches, one for CR and one for LF.

Two plain searches per line have a trap, though. In a text that uses only LF, the search for CR runs to the end of the chunk and finds nothing. Repeated for each line, that makes the cost grow with the number of lines times the chunk length, which is far worse than today's loop for a large text. The small TBreakFinder class avoids this by keeping both positions and searching again only when the caller has passed one. When a character no longer occurs, its position becomes the text size, which the caller never passes, so that search is not repeated.

With the finder, Feed handles one stretch per turn. If there is text between pos and the next line end, FHasLine becomes true and the stretch is appended, cut to FMaxLine - FLine.size(). That subtraction cannot wrap around, because FLine never grows past FMaxLine: each append is bounded by the same expression. A limit of 0 also keeps working, since the append then takes nothing but FHasLine is still set, just as the present loop sets it without storing a byte.

CR LF needs the most care. Today FAfterCR is set at every CR, and a following LF is swallowed. In the new loop, a pair inside one chunk is settled on the spot by looking at the byte after the CR. FAfterCR is set only when the CR is the last byte of the chunk, and the next Feed consults it once at the start. An empty chunk has to return before that check, because the present loop does nothing for an empty chunk and so leaves the flag standing for the real next byte.

Take a limit of 3 and the text "abcdef\r\nxy" in one chunk. The present loop stores a, b and c, tests and drops d, e and f, delivers "abc" at the CR, skips the LF, and then stores x and y. In the new loop the finder reports position 6, the append takes three bytes, pos moves to 8 past the pair, and "abc" is delivered. The next search gives 10, the size of the text, so "xy" is appended and stays in FLine for Finish. The lines are the same; the difference is that d, e and f are never handled one by one in Feed.

Now split a pair: "ab\r" followed by "\nend", with a large limit. The present loop delivers "ab", keeps FAfterCR and drops the LF at the start of the second chunk. The new code finds the CR at 2, sees that pos equals the chunk size, sets FAfterCR and delivers "ab". The second call clears the flag, starts at 1 and appends "end". Likewise "a\r\n\n" still gives "a" and one empty line, because pos moves past the first LF only.

I considered going one step further and handing the handler a view straight into the chunk when the line lies whole inside it. That saves a copy, but the handler would then get a view of FLine for some lines and of the caller's text for others, depending on where the chunks happen to be cut. Any handler that leans on FLine, for example on the terminating zero of a std::string, would break only now and then. EndLine therefore goes on delivering FLine, and its comment should say that this is deliberate.

I also leave the constructor alone and do not reserve FMaxLine bytes for FLine. A caller that wants no cutting probably passes a very large limit, and reserving that much would fail. Appending stretches already makes FLine grow in fewer steps than single characters do.

ReadCutLines has a related weakness in its loop. After fread it calls cutter.Feed, which runs the handler for any complete lines in the last partial buffer, and only after the loop does it test ferror and call lastError. Whatever the handler does to errno in between ends up in the exception. If fread fails with EIO and the handler then parses a number that leaves ERANGE, the EInOutError carries ERANGE, which sends the user looking in the wrong place.

The cure is to zero errno before each fread and to take the code into readError before Feed runs. In the same example readError then holds EIO and the handler cannot touch it. The order of events stays as it is: complete lines read before the failure are still delivered, the exception follows after the loop, and the unfinished line is still withheld because the throw comes before cutter.Finish. The comment on the short read has to change, since ferror is no longer consulted below it.

The best test feeds one text with LF, CR LF, lone CR, empty lines and an overlong line, first whole and then split at every possible position, and expects identical lines each time. An empty chunk between the CR and the LF deserves its own case, as does a limit of 0. One limit remains: if a handler throws in the middle of a chunk, Feed does not tell the caller how far it got, so such a cutter cannot sensibly be fed further. That is already so today, and I see no reason to alter it here.

@@ -1,6 +1,7 @@
 // Bounded line reading and whole-file replacement for the INI engine's text files.
 #include "support/linefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Finds the line end bytes of one chunk in order. CR and LF are searched for separately, because
+// a search for a single character is the one libraries usually do in wide steps. Each position is
+// kept until the caller has passed it; otherwise a text without any CR would be scanned to its
+// end again for every line.
+class TBreakFinder {
+ public:
+  explicit TBreakFinder(std::string_view text)
+      : FText(text), FNextCR(Search('\r', 0)), FNextLF(Search('\n', 0)) {}
+
+  // The position of the first CR or LF at or after [from], or the size of the text when none is
+  // left. [from] must not go back from one call to the next.
+  size_t Next(size_t from) {
+    if (FNextCR < from) FNextCR = Search('\r', from);
+    if (FNextLF < from) FNextLF = Search('\n', from);
+    return std::min(FNextCR, FNextLF);
+  }
+
+ private:
+  // A character that does not occur any more gets the size of the text as its position, which
+  // [from] never passes, so it is not searched for again.
+  size_t Search(char c, size_t from) const {
+    return std::min(FText.find(c, from), FText.size());
+  }
+
+  // FText comes first: the two searches in the constructor need it.
+  std::string_view FText;
+  size_t FNextCR;
+  size_t FNextLF;
+};
+
 }  // namespace
 
 EInOutError::EInOutError(const std::string& path, std::error_code code)
@@ -35,7 +66,8 @@
     : FMaxLine(maxLine), FOnLine(std::move(onLine)) {}
 
 // The handler gets a view of FLine, which is cleared right after the call, so a handler that keeps
-// the text must copy it.
+// the text must copy it. FLine is delivered even when the line lies whole inside one chunk, so that
+// the handler gets the same kind of view wherever the chunks happen to be cut.
 void TLineCutter::EndLine() {
   FOnLine(FLine);
   FLine.clear();
@@ -43,24 +75,36 @@
 }
 
 void TLineCutter::Feed(std::string_view chunk) {
-  for (char c : chunk) {
-    if (c == '\n') {
-      // The CR has already delivered this line. The flag is a member, so a CR LF pair split
-      // between two chunks still counts once; "a\r\n\n" gives "a" and one empty line.
-      if (FAfterCR) {
-        FAfterCR = false;
-        continue;
+  // An empty chunk says nothing about the byte after a CR, so FAfterCR must survive it.
+  if (chunk.empty()) return;
+  size_t pos = 0;
+  // The CR at the end of the previous chunk has already delivered its line, so a CR LF pair split
+  // between two chunks still counts once.
+  if (FAfterCR) {
+    FAfterCR = false;
+    if (chunk.front() == '\n') pos = 1;
+  }
+  TBreakFinder breaks(chunk);
+  while (pos < chunk.size()) {
+    size_t end = breaks.Next(pos);
+    if (end > pos) {
+      FHasLine = true;
+      // With a limit of 3, "abcdef" is delivered as "abc". FLine never exceeds FMaxLine, so the
+      // subtraction cannot wrap around.
+      FLine.append(chunk.substr(pos, std::min(end - pos, FMaxLine - FLine.size())));
+    }
+    // The line goes on in the next chunk, or Finish delivers it.
+    if (end == chunk.size()) break;
+    pos = end + 1;
+    if (chunk[end] == '\r') {
+      // Only the LF right after the CR belongs to it; "a\r\n\n" gives "a" and one empty line.
+      if (pos == chunk.size()) {
+        FAfterCR = true;
+      } else if (chunk[pos] == '\n') {
+        ++pos;
       }
-      EndLine();
-    } else if (c == '\r') {
-      FAfterCR = true;
-      EndLine();
-    } else {
-      FAfterCR = false;
-      FHasLine = true;
-      // With a limit of 3, "abcdef" is delivered as "abc".
-      if (FLine.size() < FMaxLine) FLine.push_back(c);
     }
+    EndLine();
   }
 }
 
@@ -76,15 +120,19 @@
   if (!file) throw EInOutError(path, lastError());
   std::string buffer(bufferSize, '\0');
   TLineCutter cutter(maxLine, onLine);
+  std::error_code readError;
   for (;;) {
+    errno = 0;
     size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Taken before Feed, which runs the handler; the handler may leave a code of its own in errno.
+    if (std::ferror(file.get())) readError = lastError();
     cutter.Feed(std::string_view(buffer.data(), got));
-    // A short read means end of file or an error, which ferror tells apart below. After an error,
-    // complete lines have already been delivered, but the unfinished one is not. The buffer size
-    // must be above 0 for this test to end the loop.
+    // A short read means end of file or an error, which readError tells apart below. After an
+    // error, complete lines have already been delivered, but the unfinished one is not. The buffer
+    // size must be above 0 for this test to end the loop.
     if (got < buffer.size()) break;
   }
-  if (std::ferror(file.get())) throw EInOutError(path, lastError());
+  if (readError) throw EInOutError(path, readError);
   cutter.Finish();
 }
 
